Several record-reading tests would pass on a wrong reading. The read-out's value is compared on a 5 Hz sine, where neighbouring samples are mostly equal, and the expected sample is worked out by the program's own geometry function. The record's exact ends in the columns are not checked, the visible part's minimum can equal the whole record's, and several measurement boxes count as no box. Make these checks tell the right sample, range and box from its neighbours, and correct the comment on which columns lie before the record. The program itself stays as it is.

The weakness is in what the tests accept, not in the program. readsTheSampleDrawnInTheColumn says it checks the value of the very sample the column draws, but the record it looks at is the default simulated signal, a 5 Hz sine of 100 counts around 128. At 0.2 ms a sample, that wave moves by well under one count per sample, so a read-out that took its value from the sample next door would often show the same number.

The row for x = 250 at 10 ms/div shows it. That column reads index 250, at 49,8 ms, which is almost exactly a quarter of the 200 ms period. At nominal instants the signal is 228 there, and it is also 228 at indices 249 and 251. A value taken one sample off therefore gives the same text as the right one, and the comparison passes either way.

The second problem is where the expected index comes from. The test calls ColumnReadIndex with the form's own zoom and view start, and the read-out probably uses the same function underneath. The literal time in the table does catch an index that is wrong for the time, but the value is only compared with whatever the program's geometry says. I want the expected index to be a number in the table, beside the time it belongs to.

So I replace the record's samples with values that identify their index. NumberAt gives index * 37 % 251. Since 251 is prime and does not divide 37, no two of any 251 consecutive indices share a value, and every value stays within 0 to 250, which the converter can produce. Index 249 gives 177, index 250 gives 214 and index 251 gives 0, so one sample off is now visible. One column off at 200 ms/div is 20 samples off, and that shows as well.

NumberSamples writes these values only at indices 1 to SampleCount and then calls RedrawTrace. Index 0 is documented as never written, so I leave it alone. The samples past the record's end stay too, because one of the tests depends on an older, longer record still lying there. The form's state is already reachable through MainFormAccess, so nothing outside the tests has to change.

I considered giving the simulated module a faster or noisier signal instead. A fast wave still has equal neighbours around its peaks, and its values depend on when each sample was really taken, which a busy machine shifts. Noise would give repeated values by chance. Writing the store directly is exact, and the sine measurement test already does it for the same reason.

With the index in the table, the existing rows keep their pixels and times, and each index agrees with its time: (index - 1) times 0.2 ms. Index 20 gives 3,8 and index 1000 gives 199,8. I can also add a row for pixel 0, because ColumnAtPixel is documented to count the pixel left of column 1 as column 1. The present computation could not express that row: it passes x straight in as the column and would expect index 0. Once ColumnReadIndex is no longer called here, the trace_geometry.h include has no use and goes.

The test of columns outside the record has the same softness at its edges. It checks index 2000 as past the end and only the beginning of the text at index 540, so the place where the record stops is not pinned down. At 20 ms/div the zoom is 2, so column 275 reads index 550, the last sample, and column 276 reads 552. The first must show 109,8 ms and the value 19, the second the text for the end of the record. At 200 ms/div columns 27 and 28 read 540 and 560, on either side of the same end, and the value at 540, which is 151, is now compared too.

At the other end, the comment says that at zoom 0.1 columns 1 to 4 read index 0. That is one column short. Column 5 lands on 5 times 0.1, exactly 0.5 in double precision, and ZoomValue::NearestIndex sends an exact half to the even neighbour, which is 0. Column 6 is the first to read sample 1. I correct the comment and check columns 6, 5 and 3, so that the rounding at the boundary is pinned as well. Column 20 keeps its check, now against 74 for index 2, where the sine's samples 1 to 3 lie within a count or so of each other.

Within that test I move the pointer leftwards between neighbouring columns. The read-out is a widget beside the pointer, and I do not want the test to depend on whether it would come under a pointer that moves a few pixels towards it. The last move, from column 3 to column 20, is the one the present test already makes.

The still-pointer test changes sample 40 to 201 and checks the text after a redraw, but it never looks at the read-out before that. With numbered samples it can first require 7,8 ms and 225, then 201 after the redraw. That shows that the text really changed under a pointer that did not move.

MeasurementsBox has a gap of another sort. It returns an empty text whenever the number of boxes is not exactly one, so two boxes look the same as none, and a check that expects no box would accept both. Now only zero boxes give an empty text, while several boxes give the same "?" as a box with a wrong style or title. The callers that compare a whole or partial text see no difference for a single correct box.

For the view that runs past a shorter record, the expected minimum is computed with std::min_element over indices 20 to 550 of a captured sine. At nominal instants that minimum is 98, reached at the record's last sample, so it is the minimum of the whole record as well. A visible part that wrongly began at sample 1 would be caught by its count of 531, but not by its figures, and the maximum is not looked at. I fill the record with 100 and place 10 at index 19, 20 at index 20, 200 at index 550 and 250 at index 551.

The whole record must then give 10 and 200 over 550 samples, and the visible part 20 and 200 over 531. Including sample 19 in the visible part would turn its minimum into 10, and including index 551 in either range would turn the maximum into 250. The record is still taken under VirtualCounter. The later check of a view wholly past the record does not depend on these sample values, because it expects no figures for that part.

@@ -17,7 +17,6 @@
 #include "plot_area.h"
 #include "saving_rig.h"
 #include "signal_spec.h"
-#include "trace_geometry.h"
 
 using valomer::testing::Entry;
 using valomer::testing::SavingRig;
@@ -46,13 +45,29 @@
     buttons[static_cast<std::size_t>(button - 1)]->click();
   }
   void PointAway() { QTest::mouseMove(Form().windowHandle(), Form().Label1->mapTo(&Form(), QPoint(5, 5))); }
-  // The box the measurements entry shows, or an empty text for none.
+  // The value NumberSamples puts at store index `index`: no two of any 251 indices in a row
+  // share one, so a reading of a neighbouring sample or column shows another value.
+  static int NumberAt(int index) { return index * 37 % 251; }
+  // The last record's samples replaced by these values, and drawn. Index 0 and what an older,
+  // longer record left past the end stay as they are.
+  void NumberSamples() {
+    const int count = Access::SampleCount(Form());
+    for (int k = 1; k <= count; ++k) {
+      Access::Samples(Form())[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(NumberAt(k));
+    }
+    Form().RedrawTrace();
+  }
+  // The box the measurements entry shows: an empty text for none, "?" for several or for one of
+  // another style or title.
   QString MeasurementsBox() {
     rig_->Seam().boxes.clear();
     rig_->Action(Entry::Measurements)->trigger();
-    if (rig_->Seam().boxes.size() != 1) return {};
-    const auto& box = rig_->Seam().boxes.front();
-    if (box.style != valomer::window::kStyleOk || box.title != QStringLiteral("Meritve")) return QStringLiteral("?");
+    const auto& boxes = rig_->Seam().boxes;
+    if (boxes.empty()) return {};
+    const auto& box = boxes.front();
+    if (boxes.size() != 1 || box.style != valomer::window::kStyleOk || box.title != QStringLiteral("Meritve")) {
+      return QStringLiteral("?");
+    }
     return box.prompt;
   }
 
@@ -76,30 +91,31 @@
     QTest::addColumn<int>("viewedAt");  // and of the view
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
+    QTest::addColumn<int>("index");  // the store index of the sample drawn at x
     QTest::addColumn<QString>("time");
-    QTest::newRow("10 ms/div, first column") << 5 << 5 << 1 << 120 << "0,0";
-    QTest::newRow("10 ms/div, the fifth division") << 5 << 5 << 250 << 120 << "49,8";
-    QTest::newRow("10 ms/div, on a reference line") << 5 << 5 << 300 << 208 << "59,8";
-    QTest::newRow("10 ms/div, the last pixel") << 5 << 5 << 532 << 250 << "106,2";
-    QTest::newRow("200 ms/div, first column") << 1 << 1 << 1 << 5 << "3,8";
-    QTest::newRow("200 ms/div, the first division") << 1 << 1 << 50 << 120 << "199,8";
-    QTest::newRow("10 ms/div viewed at 20 ms/div") << 5 << 4 << 100 << 120 << "39,8";
+    QTest::newRow("10 ms/div, left of the first column") << 5 << 5 << 0 << 120 << 1 << "0,0";
+    QTest::newRow("10 ms/div, first column") << 5 << 5 << 1 << 120 << 1 << "0,0";
+    QTest::newRow("10 ms/div, the fifth division") << 5 << 5 << 250 << 120 << 250 << "49,8";
+    QTest::newRow("10 ms/div, on a reference line") << 5 << 5 << 300 << 208 << 300 << "59,8";
+    QTest::newRow("10 ms/div, the last pixel") << 5 << 5 << 532 << 250 << 532 << "106,2";
+    QTest::newRow("200 ms/div, first column") << 1 << 1 << 1 << 5 << 20 << "3,8";
+    QTest::newRow("200 ms/div, the first division") << 1 << 1 << 50 << 120 << 1000 << "199,8";
+    QTest::newRow("10 ms/div viewed at 20 ms/div") << 5 << 4 << 100 << 120 << 200 << "39,8";
   }
   void readsTheSampleDrawnInTheColumn() {
     QFETCH(int, takenAt);
     QFETCH(int, viewedAt);
     QFETCH(int, x);
     QFETCH(int, y);
+    QFETCH(int, index);
     QFETCH(QString, time);
     rig_->TakeRecord(takenAt);
+    NumberSamples();
     if (viewedAt != takenAt) ClickTimeBase(viewedAt);
     // A reference line is a shape over the drawing; the pointer on it still reads.
     PointAt(QPoint(x, y));
     QVERIFY(Readout().isVisible());
-    const std::int64_t index = valomer::scope::ColumnReadIndex(Access::Zoom(Form()), Access::ViewStart(Form()),
-                                                               x, Access::Samples(Form()).size());
-    const int value = Access::Samples(Form())[static_cast<std::size_t>(index)];
-    QCOMPARE(Readout().text(), QStringLiteral("t = %1 ms\nvrednost: %2").arg(time).arg(value));
+    QCOMPARE(Readout().text(), QStringLiteral("t = %1 ms\nvrednost: %2").arg(time).arg(NumberAt(index)));
     // Beside the pointer, within the plot area.
     const QRect inner(Form().Picture1->Inner()->geometry());
     QVERIFY(inner.contains(Readout().geometry()));
@@ -115,24 +131,45 @@
   void saysWhereThereIsNoSampleOfTheRecord() {
     rig_->TakeRecord(1);  // 11000 samples
     rig_->TakeRecord(5);  // then 550
+    NumberSamples();      // the older record's stay from index 551 on
+    const QString past = QStringLiteral("za koncem meritve");
+    const QString before = QStringLiteral("pred začetkom meritve");
+    const QString sample = QStringLiteral("t = %1 ms\nvrednost: %2");
+
+    ClickTimeBase(4);
+    PointAt(QPoint(276, 120));  // index 552
+    QVERIFY(Readout().isVisible());
+    QCOMPARE(Readout().text(), past);
+    PointAt(QPoint(275, 120));  // index 550, the record's last sample
+    QCOMPARE(Readout().text(), sample.arg(QStringLiteral("109,8")).arg(NumberAt(550)));
+
     ClickTimeBase(1);
     PointAt(QPoint(100, 120));  // index 2000
     QVERIFY(Readout().isVisible());
-    QCOMPARE(Readout().text(), QStringLiteral("za koncem meritve"));
+    QCOMPARE(Readout().text(), past);
+    PointAt(QPoint(28, 120));  // index 560
+    QCOMPARE(Readout().text(), past);
     PointAt(QPoint(27, 120));  // index 540
-    QVERIFY(Readout().text().startsWith(QStringLiteral("t = 107,8 ms\n")));
-
-    Form().HScroll2->setValue(1);  // zoom 0.1: columns 1 to 4 read index 0
+    QCOMPARE(Readout().text(), sample.arg(QStringLiteral("107,8")).arg(NumberAt(540)));
+
+    // Zoom 0.1: columns 1 to 5 read index 0 (column 5 lies at 0.5, and a half goes to even).
+    Form().HScroll2->setValue(1);
+    PointAt(QPoint(6, 120));
+    QCOMPARE(Readout().text(), sample.arg(QStringLiteral("0,0")).arg(NumberAt(1)));
+    PointAt(QPoint(5, 120));
+    QCOMPARE(Readout().text(), before);
     PointAt(QPoint(3, 120));
-    QCOMPARE(Readout().text(), QStringLiteral("pred začetkom meritve"));
+    QCOMPARE(Readout().text(), before);
     PointAt(QPoint(20, 120));
-    QCOMPARE(Readout().text(), QStringLiteral("t = 0,2 ms\nvrednost: %1").arg(Access::Samples(Form())[2]));
+    QCOMPARE(Readout().text(), sample.arg(QStringLiteral("0,2")).arg(NumberAt(2)));
   }
 
   // A new record under a pointer that stays: the read-out shows the new one's sample.
   void followsANewRecordUnderAStillPointer() {
     rig_->TakeRecord(5);
+    NumberSamples();
     PointAt(QPoint(40, 120));
+    QCOMPARE(Readout().text(), QStringLiteral("t = 7,8 ms\nvrednost: %1").arg(NumberAt(40)));
     Access::Samples(Form())[40] = 201;
     Form().RedrawTrace();
     QCOMPARE(Readout().text(), QStringLiteral("t = 7,8 ms\nvrednost: 201"));
@@ -185,11 +222,20 @@
       rig_->TakeRecord(5);
     }
     ClickTimeBase(1);
-    const auto& store = Access::Samples(Form());
-    const int lowest = *std::min_element(store.begin() + 20, store.begin() + 551);
+    // An extreme on each side of each end: the view begins at sample 20, the record ends at
+    // 550, and index 551 is the older record's.
+    auto& store = Access::Samples(Form());
+    std::fill(store.begin() + 1, store.begin() + 551, std::int16_t{100});
+    store[19] = 10;
+    store[20] = 20;
+    store[550] = 200;
+    store[551] = 250;
     const QString viewed = MeasurementsBox();
-    QVERIFY2(viewed.contains(QStringLiteral("\n\nVidni del (3,8–109,8 ms):\nštevilo vzorcev: 531\nnajmanj: %1\n")
-                                 .arg(lowest)),
+    QVERIFY2(viewed.startsWith(QStringLiteral(
+                 "Cela meritev (0,0–109,8 ms):\nštevilo vzorcev: 550\nnajmanj: 10\nnajveč: 200\n")),
+             qPrintable(viewed));
+    QVERIFY2(viewed.contains(QStringLiteral(
+                 "\n\nVidni del (3,8–109,8 ms):\nštevilo vzorcev: 531\nnajmanj: 20\nnajveč: 200\n")),
              qPrintable(viewed));
     Form().HScroll1->setValue(1000);  // 1000 + 20 x 1 lies past sample 550
     QVERIFY(MeasurementsBox().endsWith(QStringLiteral("\n\nVidni del: brez vzorcev te meritve")));
